The model tests check only a narrow sample of what a model file promises. The merged mesh is checked by its lowest point and by its number of colours. It is built from a single group, so a mix-up between groups goes unnoticed. Shipped models are parsed but never looked up by name or built. I want the tests to cover all six documented shapes at an uneven size, a mesh merged from two groups, the full extent of the existing merged mesh, and a build of every shipped model. Also cover a negative size and a fault in a later group.

The weakest check in this file is the one at the end of the merged mesh test. It starts `lowest` at 1e9, walks over `mesh.positions` and takes the smallest y, then expects 4.5. That proves that the trim's bottom at -0.5 is moved up by 5, but it says nothing about x, about z or about the top of the mesh. A merge that swapped the x and z of a part's size, or dropped the hull, would still give 4.5 and pass.

The model in that test has enough in it to say much more. The hull has size 2 by 1 by 3 and its bottom at 0 before the offset, so it spans x from -1 to 1, y from 0 to 1 and z from -1.5 to 1.5. The trim only extends that downwards, to -0.5. With the offset of 5 the whole mesh should therefore lie between (-1, 4.5, -1.5) and (1, 6, 1.5). Today only the 4.5 is compared; I want both corners compared, which keeps the old check and adds five more coordinates.

To get the corners I put a small helper, `Extent`, in front of the fixture. `engine::Bounds` already has `Encapsulate`, so the helper starts from the first vertex and grows the box over all of them. Starting from a default `Bounds` would be wrong, because that box contains the origin: a mesh lifted by 5 would then report its lowest y as 0 instead of 4.5. An empty mesh has no first vertex, so it returns a default box early, which keeps the helper safe for a broken merge.

Comparing a corner axis by axis would take three lines each time. I use `engine::math::Distance` between the actual and the expected corner and require it to be below 1e-4. This is at least as strict as the old tolerance on y, because the distance can never be smaller than the difference on one axis. The price is that a failure prints a distance rather than the offending axis, which I accept for a check that should rarely fail.

The second gap is that this mesh comes from one group. `MakeModelMesh` takes a list of groups with an offset for each, and the usual mistakes in such a merge only appear with a second group: an offset applied to the wrong group, colours out of step with positions, or indices that are not moved past the vertices already written. I therefore want a separate test with a red box in a group `left` at x = -3 and a team-coloured box in a group `right` at x = 3, with blue passed as the team colour.

Both boxes have size 1, so the left one covers x from -3.5 to -2.5 and the right one x from 2.5 to 3.5. The sign of a vertex's x thus tells which group it came from. Every vertex with a negative x must be red and every other one blue, and the whole mesh must measure 7 by 1 by 1. None of this depends on the order in which the groups are written into the mesh, which is good, because the header does not promise an order and a test should not fix one.

For the indices I count how many refer to a vertex on the left. Two equal boxes contribute equally many, so twice that count must equal `mesh.indices.size()`. If the second box's indices were left unshifted, every index would point into the first box: with the left box first, the doubled count would be twice the index count, and with the right box first it would be 0. Each index is asserted to be below the number of positions before it is used, so an index out of range stops the test instead of reading past the vector.

The third gap concerns the shapes. The format documents box, cylinder, cone, sphere, wedge and capsule, and the header states that a part's size is its extent in world units. That promise matters because the unit primitives differ: cylinder, capsule and cone are 2 high, while cube and sphere are 1. I want one test that goes through all six names and checks both the `primitive` of the renderer and the size of its `bounds()`.

The size in that test is 1.5 by 3 by 0.5. Three different numbers show a size applied to the wrong axis. A cone that was scaled by the raw size would also come out 6 high instead of 3, since its unit shape is 2 high, so the same comparison catches a missing correction for height. I leave out plane and mesh, which are primitive types but not names that a model file may use. The new tests read valid files through a fixture method, `Read`, which reports the reader's error itself, so neither of them has to repeat the error string.

The table of faulty files deserves two more rows. The size check is exercised with a 0 only, and a comparison with exactly 0 would satisfy that row, so I add a size with -2 on the z axis that expects the same message, `size must be above 0`. The rows that name a group all use `a`, so I also add a file whose group `a` is fine and whose group `b` has an unknown shape in its second part. The message must then say group `b`, part 1, which shows that the numbering belongs to the group that holds the fault.

The last gap is in the loop over shipped models. It calls `ReadModelFile` on each path and checks only that something comes back, whereas the game gets its models through `FindModel` by name. I look each file's stem up, compare the number of groups with what was read directly, and build every group, expecting one renderer per part. I iterate over the groups of the directly read model, because an empty model from a failed lookup would otherwise make the loop run zero times. `read` is still incremented for a file that fails to parse, so the guard on the number of files keeps its meaning.

I considered asserting the names of parts or the exact number of vertices per shape, and decided against both. The vertex count is a matter of how the low-poly shapes are drawn and may change without any fault. What I expect instead follows from the documented format, from the public declarations and from messages the table already checks, so the program itself needs no change. The only other adjustment is to include `<filesystem>` and `<memory>` directly, since the file uses the first already and the new fixture method returns a `std::shared_ptr`.

@@ -2,13 +2,24 @@
 // file and the part, and a model that is missing gives one clear error and an object without a look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/content.h"
 #include "platform/render/model.h"
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The box around every vertex of a mesh. It grows from the first vertex, since a default box would
+// hold the origin as well.
+engine::Bounds Extent(const engine::MeshData& mesh) {
+  if (mesh.positions.empty()) return {};
+  engine::Bounds box{mesh.positions.front(), mesh.positions.front()};
+  for (const auto& p : mesh.positions) box.Encapsulate(p);
+  return box;
+}
 
 class ModelTest : public testsupport::EngineTest {
  protected:
@@ -18,6 +29,13 @@
     const auto file = data_.path() / (name + ".json");
     std::ofstream(file) << text;
     return file.string();
+  }
+  // Reads a model that is expected to be valid. Null, with the reader's error reported, when it is not.
+  std::shared_ptr<const engine::Model> Read(const std::string& text) {
+    std::string error;
+    auto model = engine::ReadModelFile(Write("m", text), error);
+    EXPECT_TRUE(model) << error;
+    return model;
   }
 };
 
@@ -58,11 +76,58 @@
   ASSERT_FALSE(mesh.positions.empty());
   // Vertices and colours are parallel arrays, one colour for each position.
   EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
-  // Starts far above the model. Before the offset the hull's bottom is at 0, the lamp's and the
-  // gun's at -0.1 and the trim's at -0.5, so the trim decides the minimum.
-  float lowest = 1e9f;
-  for (const auto& p : mesh.positions) lowest = std::min(lowest, p.y);
-  EXPECT_NEAR(lowest, 4.5f, 1e-4);  // the trim's bottom at -0.5, moved up by 5
+  // Before the offset the hull spans x from -1 to 1, y from 0 to 1 and z from -1.5 to 1.5, and the
+  // trim reaches lowest, with its bottom at -0.5. The offset moves all of it up by 5.
+  const engine::Bounds box = Extent(mesh);
+  EXPECT_LT(engine::math::Distance(box.min, engine::Vec3(-1, 4.5f, -1.5f)), 1e-4f);
+  EXPECT_LT(engine::math::Distance(box.max, engine::Vec3(1, 6, 1.5f)), 1e-4f);
+}
+
+TEST_F(ModelTest, EveryShapeNameBuildsItsPrimitiveAtTheSizeInTheFile) {
+  const struct {
+    const char* name;
+    engine::PrimitiveType primitive;
+  } shapes[] = {
+      {"box", engine::PrimitiveType::Cube},    {"cylinder", engine::PrimitiveType::Cylinder},
+      {"cone", engine::PrimitiveType::Cone},   {"sphere", engine::PrimitiveType::Sphere},
+      {"wedge", engine::PrimitiveType::Wedge}, {"capsule", engine::PrimitiveType::Capsule},
+  };
+  auto* parent = engine().CreateObject("Shapes");
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    // Three different extents, so that a size applied to the wrong axis shows.
+    const auto model =
+        Read(std::string(R"({"groups": {"a": [{"size": [1.5, 3, 0.5], "shape": ")") + shape.name + R"("}]}})");
+    ASSERT_TRUE(model);
+    const auto parts = engine::AddModelGroup(*parent, *model, "a");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->primitive, shape.primitive);
+    EXPECT_LT(engine::math::Distance(parts[0]->bounds().size(), engine::Vec3(1.5f, 3, 0.5f)), 1e-4f);
+  }
+}
+
+TEST_F(ModelTest, AMeshOfTwoGroupsKeepsEachAtItsOffsetInItsColour) {
+  const auto model = Read(R"({"groups": {
+      "left": [{"shape": "box", "size": [1, 1, 1], "color": "#ff0000"}],
+      "right": [{"shape": "box", "size": [1, 1, 1], "color": "team"}]}})");
+  ASSERT_TRUE(model);
+  const engine::Color team = engine::Color::Blue();
+  const auto mesh = engine::MakeModelMesh(*model, {{"left", {-3, 0, 0}}, {"right", {3, 0, 0}}}, team);
+  ASSERT_FALSE(mesh.positions.empty());
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+  EXPECT_LT(engine::math::Distance(Extent(mesh).size(), engine::Vec3(7, 1, 1)), 1e-4f);
+  // The sign of x tells which group a vertex came from.
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+    EXPECT_EQ(mesh.colors[i], mesh.positions[i].x < 0 ? engine::Color::Red() : team);
+  // Two equal boxes share the indices evenly, unless those of one box point into the other.
+  std::size_t left = 0;
+  for (const auto index : mesh.indices) {
+    ASSERT_LT(index, mesh.positions.size());
+    if (mesh.positions[index].x < 0) ++left;
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(left * 2, mesh.indices.size());
 }
 
 // Parts are numbered from 0 within their group. In the colour case the empty first part is
@@ -80,6 +145,8 @@
       {R"({"groups": {"a": [{}, {"color": "#12345"}]}})", "part 1: colour \"#12345\""},
       {R"({"groups": {"a": [{"color": [1, "x", 0]}]}})", "must hold numbers"},
       {R"({"groups": {"a": [{"size": [1, 0, 1]}]}})", "size must be above 0"},
+      {R"({"groups": {"a": [{"size": [1, 1, -2]}]}})", "size must be above 0"},
+      {R"({"groups": {"a": [{}], "b": [{}, {"shape": "disc"}]}})", "group \"b\", part 1: unknown shape \"disc\""},
       {R"({"groups": {"a": [{"position": [1, 2]}]}})", "position must be [x, y, z]"},
       {R"({"anchors": {"head": 3}, "groups": {}})", "anchor head must be [x, y, z]"},
   };
@@ -118,8 +185,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(engine::ContentDirectory() / "models")) {
     if (entry.path().extension() != ".json") continue;
     std::string error;
-    EXPECT_TRUE(engine::ReadModelFile(entry.path(), error)) << error;
+    const auto model = engine::ReadModelFile(entry.path(), error);
+    EXPECT_TRUE(model) << error;
     ++read;
+    if (!model) continue;
+    // The game looks a model up by its name, and each part in the file must become a renderer.
+    const std::string name = entry.path().stem().string();
+    const auto found = engine::FindModel(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->groups.size(), model->groups.size()) << name;
+    for (const auto& [group, parts] : model->groups)
+      EXPECT_EQ(engine::AddModelGroup(*engine().CreateObject(name), *found, group).size(), parts.size())
+          << name << ", group " << group;
   }
   // Guards the loop itself: with no model files in the directory, it would check nothing and pass.
   EXPECT_GE(read, 9);
